When a NUBASE spin text gives a closed range, such as "2:5" or "(3/2 to 9/2)", NubaseSpins returns just the two end values. An ENDF state whose J lies inside the range then looks like one the table does not name, which weakens or spoils its match. A rising range written with ":" or "to" should yield its intermediate spins too, while lists and bounds keep their present results.

NubaseSpins walks through the trimmed text, collects each group of digits, and pushes either the whole number or its half when "/2" follows. Whatever stands between two numbers is skipped one character at a time, so a comma and a colon mean the same thing. The comment above the find_first_of check says that a range says too little to compare, but that check looks only for "#", "<" and ">". A range written with ":" or "to" therefore passes it and is read as a list of two spins.

This matters because the matching treats the result as the set of J values that the text names: spins agree when the ENDF J is among them, and disagree when the text firmly names others. For "2:5" the present result is {2, 5}, so a state with J = 3 counts as a firm disagreement although the text allows it. With the intermediate values included the result is {2, 3, 4, 5}, and J = 3 agrees. Likewise "(3/2 to 9/2)" gives {1.5, 4.5} now and should give {1.5, 2.5, 3.5, 4.5}.

The smaller alternative is to add the colon to the rejected characters and return an empty vector, as the comment suggests. I prefer expansion, because a closed range is a finite list in short form, just as "(1,2)-" is a list. An empty result would also discard the useful fact that J = 7 lies outside "2:5". A bound such as ">3" has no such finite list, so it stays rejected, and the comment has to stop mentioning ranges.

To recognise a range I look at the text between the end of the previous number and the start of the next one. Once blanks, parity signs and brackets are ignored, exactly ":" or "to" must remain, so "2+:5+" counts as a range and "2,5" does not. A lone minus sign cannot serve as a separator, because it is already a parity. Intermediate values are added only when the ends are a whole number apart. With mixed ends such as "1/2:3", or with a falling range, the result is still the two ends in the order written. Spins are whole or half numbers below 1000, so the double arithmetic is exact. The limit of three digits per number also keeps each expansion short.

Tests should pin down both separators, half-integer steps, parity signs around the colon, and a mixed text such as "(2:5,7)", which should give {2, 3, 4, 5, 7}. They should also confirm that "(1,2)-" still gives {1, 2} and that "2:5#" stays empty. At the matching level, a firm range containing the ENDF J is worth one case, since its outcome can change there. Which of the two notations the table really uses, and how often, still has to be checked against the data file. The function's signature stays as it is, so callers need no change.

@@ -216,28 +216,55 @@
   return sigma > 0 && std::fabs(*t - state.halfLife) <= 3 * sigma;
 }
 
+namespace {
+
+// Whether the text between two spins makes them the ends of a range: ":" or
+// "to", parity signs, brackets and blanks aside ("2+:5+", "(3/2 to 9/2)").
+bool JoinsRange(std::string_view between) {
+  std::string mark;
+  for (char c : between)
+    if (c != ' ' && c != '+' && c != '-' && c != '(' && c != ')') mark += c;
+  return mark == ":" || mark == "to";
+}
+
+// Adds the spins between the last one and the upper end of its range; none
+// when the ends are no whole number apart or the range falls.
+void AddSpinsBelow(std::vector<double>& spins, double upper) {
+  const double lower = spins.back();
+  if (std::fmod(upper - lower, 1.0) != 0) return;
+  for (double j = lower + 1; j < upper; ++j) spins.push_back(j);
+}
+
+}  // namespace
+
 std::vector<double> NubaseSpins(std::string_view spinParity) {
   std::vector<double> spins;
   const std::string text = Trim(spinParity);
-  // A value from systematics, a bound or a range says too little to compare.
+  // A value from systematics or a bound says too little to compare; a closed
+  // range names every spin from one end to the other.
   if (text.find_first_of("#<>") != std::string::npos) return spins;
+  std::size_t previousEnd = 0;  // just after the last spin read
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == 'T' && i + 1 < text.size() && text[i + 1] == '=') break;  // isospin follows
     if (text[i] < '0' || text[i] > '9') {
       ++i;
       continue;
     }
+    const bool endsRange =
+        !spins.empty() && JoinsRange(std::string_view(text).substr(previousEnd, i - previousEnd));
     int n = 0, digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       n = n * 10 + (text[i++] - '0');
       if (++digits > 3) return {};  // no spin has four digits: a damaged text, nothing to compare
     }
+    double spin = n;
     if (i + 1 < text.size() && text[i] == '/' && text[i + 1] == '2') {
-      spins.push_back(n / 2.0);
+      spin = n / 2.0;
       i += 2;
-    } else {
-      spins.push_back(n);
-    }
+    }
+    if (endsRange) AddSpinsBelow(spins, spin);
+    spins.push_back(spin);
+    previousEnd = i;
   }
   return spins;
 }
